The statistics script decides which report a post is in one place and reads that report's fields in another, and both places spell out the field names. If the two ever disagree, a post meant as a report can be answered with the stored totals instead of a refusal, and nothing catches that at build time. Please state each report's field names once, so that choosing a report and reading it always use the same names, and make the precedence between reports easy to see. Replies, store calls and precedence must stay as they are.

StatisticsScript picks a request from the fields that are present. After it has checked gid, it tests stat1 or stat2 for a start report, then stat3 or stat4 for a like report, then calls HasGameEndCounter for the game-end report, and otherwise falls through to Totals. Each report function then looks up its own fields again, in the start and like reports with the names written out a second time. So "stat1" is a literal in StartReport and again in the dispatcher, and the same holds for the other three stat fields.

The duplication matters because of how a mismatch would fail. Suppose a report function starts to read a new field and the matching check in StatisticsScript is forgotten. A post that carries just that field then matches no check, reaches Totals and gets a totals record, although it is an incomplete report that deserves NoReply. A misspelled literal on either side does similar damage. The compiler accepts all of this, because each name is an independent string.

The game-end report avoids repeated literals through CounterName, but it pays for that with its own presence function. HasGameEndCounter is a loop that does for R1 to R12 what the two if lines do for the stat fields. The file therefore has two ways to ask the same question, namely whether any field of a given report is in the post. One helper that takes a list of names can answer it for all three reports.

I will give each report a constant array of its field names: StartFields, LikeFields and GameEndFields. The report functions read their fields through these arrays, and a small table called Reports pairs each array with its report function. StatisticsScript walks the table and answers with the first report that has any field in the post. The name used to select a report and the name used to read it are then the same array element. The order of the table entries becomes the precedence, so the comment that explains precedence belongs above the table.

A smaller option is to keep the three if lines and merely pass the arrays to a shared helper. That removes the repeated literals, but a new report would still need its own line in StatisticsScript, and the pairing of names with a function would stay implicit in control flow. I also considered putting the numeric ranges into the table. That does not fit, because stat4 is a text with its own length and character checks, while the other fields are numbers. The functions keep their validation, and the table holds only what selection needs.

The twelve game-end names become literals instead of being built from an index. That gives up one convenience: CounterName follows GameEndCounters automatically, and a literal list does not. Since the array is sized by GameEndCounters, a smaller constant makes the initializer too long and fails to compile. A larger constant would leave empty names at the end, so I add a static_assert that the last name is not empty. Position i still has to mean counter i, and the list in order from R1 to R12 gives exactly that. The lookup also stops building a std::string for each name, although that is a side benefit and not the reason for the change.

Take a post with gid=7 and stat2=1 only. Today the first check finds stat2, StartReport finds no stat1, and the answer is NoReply, which is "$ no#". With the table, the first entry matches because HasAnyField finds stat2, and StartReport fails on the missing StartFields[0] with the same reply. This case shows why selection must ask for any field of a report and not for all of them: with all of them required, this post would slip through to the totals.

Now take gid=7 and R12=5. Today neither if line matches, HasGameEndCounter builds names until it reaches R12, and GameEndReport then gives NoReply because R1 is missing. Under the new lines the first two entries do not match, the third finds R12 as its last name, and GameEndReport stops at GameEndFields[0] with NoReply. A post with gid=7 alone matches no entry and still reaches Totals.

The tests should pin selection, since that is what moves. A post with gid=7, stat1=1, stat2=0 and R1=5 must call AddStarts with 7, 1 and 0, answer OkReply and leave the R field unused. One field of a pair on its own, and R12 on its own, must each give NoReply without a store call. A full game-end post with twelve different values would catch two names swapped in GameEndFields, which the static_assert cannot see.

The signature of StatisticsScript does not change, so the route that returns its result needs no attention. The new names live in the unnamed namespace, and the report functions keep their signatures, which is what lets them share one function pointer type. The code already uses std::ranges, so std::span is available in the same language version. It lets arrays of two and of twelve names sit in one table, and it can safely refer to them because they are constants at namespace scope.

@@ -7,6 +7,9 @@
 #include "server/stats/statistics_script.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "server/http/reply_writer.h"
@@ -18,22 +21,25 @@
 constexpr std::size_t MaxNameBytes = 40;
 constexpr std::int64_t MaxGameEndCounter = 1000000;
 
-std::string CounterName(int index) {
-  // Field names count from 1, so index 0 gives R1.
-  return "R" + std::to_string(index + 1);
-}
+// The field names of each report. Both the choice of a report and the reading of it use these.
+constexpr std::array<std::string_view, 2> StartFields = {"stat1", "stat2"};
+constexpr std::array<std::string_view, 2> LikeFields = {"stat3", "stat4"};
+// Field names count from 1, so index 0 is R1.
+constexpr std::array<std::string_view, GameEndCounters> GameEndFields = {
+    "R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10", "R11", "R12"};
+static_assert(!GameEndFields.back().empty(), "a game-end counter has no field name");
 
 std::string StartReport(const FormFields& form, int gameId, Store& store) {
-  const auto starts = form.FindNumber("stat1", 0, 1);
-  const auto uniqueStarts = form.FindNumber("stat2", 0, 1);
+  const auto starts = form.FindNumber(StartFields[0], 0, 1);
+  const auto uniqueStarts = form.FindNumber(StartFields[1], 0, 1);
   if (!starts || !uniqueStarts) return std::string(NoReply);
   store.AddStarts(gameId, *starts, *uniqueStarts);
   return std::string(OkReply);
 }
 
 std::string LikeReport(const FormFields& form, int gameId, Store& store) {
-  const auto likes = form.FindNumber("stat3", 0, 1);
-  const auto name = form.Find("stat4");
+  const auto likes = form.FindNumber(LikeFields[0], 0, 1);
+  const auto name = form.Find(LikeFields[1]);
   if (!likes || !name || name->empty() || name->size() > MaxNameBytes ||
       std::ranges::any_of(*name, [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
     return std::string(NoReply);
@@ -45,7 +51,7 @@
 std::string GameEndReport(const FormFields& form, int gameId, Store& store) {
   std::array<std::int64_t, GameEndCounters> counters{};
   for (int i = 0; i < GameEndCounters; ++i) {
-    const auto counter = form.FindNumber(CounterName(i), 0, MaxGameEndCounter);
+    const auto counter = form.FindNumber(GameEndFields[i], 0, MaxGameEndCounter);
     if (!counter) return std::string(NoReply);
     counters[i] = *counter;
   }
@@ -65,11 +71,23 @@
   return record.Finish();
 }
 
-bool HasGameEndCounter(const FormFields& form) {
-  for (int i = 0; i < GameEndCounters; ++i) {
-    if (form.Find(CounterName(i))) return true;
-  }
-  return false;
+struct Report {
+  std::span<const std::string_view> fields;
+  std::string (*answer)(const FormFields& form, int gameId, Store& store);
+};
+
+// Precedence follows the order of these entries: a post with both stat1 and R1 is a start report,
+// and its R fields are ignored. A post with only some fields of a report still picks that report
+// and then fails with NoReply.
+constexpr std::array<Report, 3> Reports = {{
+    {StartFields, StartReport},
+    {LikeFields, LikeReport},
+    {GameEndFields, GameEndReport},
+}};
+
+bool HasAnyField(const FormFields& form, std::span<const std::string_view> names) {
+  return std::ranges::any_of(
+      names, [&form](std::string_view name) { return form.Find(name).has_value(); });
 }
 
 }  // namespace
@@ -78,12 +96,10 @@
   const auto gameId = form.FindNumber("gid", 1, MaxGameId);
   if (!gameId) return std::string(NoReply);
   const int game = static_cast<int>(*gameId);
-  // Precedence follows the order of these checks: a post with both stat1 and R1 is a start report,
-  // and its R fields are ignored. A post with only one field of a pair still picks that report and
-  // then fails with NoReply.
-  if (form.Find("stat1") || form.Find("stat2")) return StartReport(form, game, store);
-  if (form.Find("stat3") || form.Find("stat4")) return LikeReport(form, game, store);
-  if (HasGameEndCounter(form)) return GameEndReport(form, game, store);
+  for (const Report& report : Reports) {
+    if (HasAnyField(form, report.fields)) return report.answer(form, game, store);
+  }
+  // No report field at all: the post asks for the totals.
   return Totals(game, store);
 }
 
